The number conversions behind `Format` repeat themselves. Printing a value through a local `snprintf` buffer is written out separately for the integer, pointer, fixed, general and scientific forms. Zero padding exists in three versions: a loop for the exponent, a computed prefix for the integer precision and a width flag for pointers. The decimal separator is also applied in several branches. Anyone changing a buffer size or a padding rule has to find every copy. Please bring each of these steps together in one place, so the conversions show only what differs between them. Formatted output and errors must stay exactly as they are.

The number conversions all do the same small job: print a value into a local character array with `snprintf`, turn the array into a `std::string`, and sometimes put zeros in front. That job is written out five times. `scientific` has a 64-byte buffer, the integer case and the pointer case have 32 bytes each, and the floating-point case has one 512-byte buffer that two separate `snprintf` calls share.

Zero padding is less obvious, because its three versions do not look alike. `scientific` prepends "0" in a loop until the exponent has three digits. The integer case compares the length with `prec` and builds a prefix of the missing length. The pointer case leaves it to the `%016` flag. All three mean "at least this many digits", so I want one function, `zeroPadded`, that takes the digits and the minimum count.

On top of it I put `unsignedDigits`, which prints a `uint64_t` in decimal or upper-case hexadecimal and pads it. The d, u and x types and the pointer type can both use it. For floating-point values I add `floatText`, which takes the value, the conversion letter and the precision. With these three, the only `snprintf` calls left in the number conversions are one for integers and one for doubles.

The tempting alternative is a single variadic helper that forwards any format string to `snprintf`. I decide against it because the compiler could no longer compare the format with its arguments, and a build that warns about non-literal formats would probably complain. The integer case already picks between two literals with a conditional expression inside the call. I keep that form in both helpers, so every possible format is still a literal at the point of the call.

The padding needs care with odd precisions. The present integer code tests `prec > 0` before it compares lengths, and `prec` is -1 when no precision is given; a '*' precision can probably supply other negative values. `zeroPadded` first returns the digits untouched when `count` is not above their number. A printed integer always has at least one digit, so zero and negative counts take that early return and the separate `prec > 0` test becomes redundant. The subtraction happens only once `count` is known to be the larger value, so it cannot overflow or wrap.

Take "%.3d" with -5. Today `mag` is 5, the buffer holds "5", the prefix adds two zeros and the sign goes in front, which gives "-005". With the new code, `unsignedDigits(5, false, 3)` returns "005" and the sign is still added afterwards, so the field is again "-005". The comment saying that the sign is not counted in the precision stays true and stays next to the line that adds the sign.

For a pointer, `%016` with the upper-case hexadecimal macro pads to sixteen digits. Asking `unsignedDigits` for hexadecimal with a minimum of 16 gives the same text. A null pointer is the case worth checking: the value prints as "0" and is padded to sixteen zeros, just as the flag does now. Converting `uintptr_t` to `uint64_t` loses nothing on the 32-bit and 64-bit platforms this can reasonably target.

The floating-point case has a second repetition. The f, e and g branches each call `withDecimalSeparator` with `fs.DecimalSeparator`, while n goes through `thousands`, which receives all of `fs`. I let the branches produce only the text with '.' as the point and choose the separator step once, after them. `thousands` has to remain an alternative to `withDecimalSeparator` and not follow it, because it needs the '.' to find where the integer part ends. If the separator were ',' and had already been substituted, the grouping would be wrong.

The precision rules stay with the types they belong to. Fixed output defaults to 2 decimals and stops at 18, general output is kept within 1 to 15 significant digits, and `scientific` gets 15 when none is given. These are real differences between the types, so folding them into `floatText` would hide them. The helper therefore prints with exactly the precision it is handed.

The buffer for doubles has to suit the largest user, so `floatText` takes the 512 bytes of the fixed form. The largest double has 309 integer digits, and with a sign, the point and 18 decimals it still fits. `scientific` now uses that larger array where 64 bytes were enough, which costs a little stack space and changes no text. The comment about the size moves along with the buffer, because whoever raises the decimal limit needs to find it there.

As a second example, "%.4e" with 12345.678 reaches `scientific` with a `prec` of 4. Printing with three decimals gives "1.235E+04"; the exponent digits "04" become "004", and a ',' separator turns the result into "1,235E+004". The loop does this today, and `zeroPadded(..., 3)` gives the same digits. An exponent that already has three digits, as in 1E+100, is left alone by both. Text without an 'E', such as an infinity, still has to leave `scientific` early, and that test still works on the same string.

No result should change for callers, so the existing expectations are the main check: "3,14" for "%f", "0,5" for "%g", "1 234 567" for "%.0n" and the exponent case above. If I wanted to pin down the shared pieces further, I would choose "%.3d" with -5, "%p" with a null pointer, an exponent of three digits, and a negative '*' precision on an integer. Those are the inputs where merging the three padding versions could go wrong. The signatures that other files use are untouched, and the three helpers need no header beyond those the present calls already rely on.

@@ -43,6 +43,32 @@
         }
     }
     return s.size();
+}
+
+// Puts zeros in front of the digits until there are at least `count` of them. A zero or negative
+// count adds none.
+std::string zeroPadded(const std::string& digits, int count) {
+    if (count <= static_cast<int>(digits.size()))
+        return digits;
+    return std::string(count - digits.size(), '0') + digits;
+}
+
+// Decimal or upper-case hexadecimal digits of v, at least `minDigits` of them.
+std::string unsignedDigits(uint64_t v, bool hex, int minDigits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, hex ? "%" PRIX64 : "%" PRIu64, v);
+    return zeroPadded(buf, minDigits);
+}
+
+// Text of v as snprintf writes it, before any separator of the settings is put in. The conversion
+// is 'f', 'E' or 'G'.
+std::string floatText(double v, char conversion, int prec) {
+    // The largest double has 309 integer digits; with a sign, the point and the 18 decimals that
+    // the callers allow at most, it still fits. Raising that limit means checking this size.
+    char buf[512];
+    std::snprintf(buf, sizeof buf,
+                  conversion == 'f' ? "%.*f" : (conversion == 'E' ? "%.*E" : "%.*G"), prec, v);
+    return buf;
 }
 
 std::string withDecimalSeparator(std::string s, char sep) {
@@ -86,19 +112,14 @@
         prec = 1;
     if (prec > 18)
         prec = 18;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*E", prec - 1, v);
-    std::string s = buf;
+    std::string s = floatText(v, 'E', prec - 1);
     size_t e = s.find('E');
     // Infinities and NaN are written without an exponent and are returned as they are.
     if (e == std::string::npos)
         return s;
     std::string mant = s.substr(0, e);
     char sign = s[e + 1];
-    std::string digits = s.substr(e + 2);
-    while (digits.size() < 3)
-        digits = "0" + digits;
-    return mant + "E" + sign + digits;
+    return mant + "E" + sign + zeroPadded(s.substr(e + 2), 3);
 }
 
 } // namespace
@@ -205,14 +226,9 @@
                 mag = a.wide ? static_cast<uint64_t>(a.i)
                              : static_cast<uint64_t>(static_cast<uint32_t>(a.i));
             }
-            char buf[32];
-            std::snprintf(buf, sizeof buf, type == 'x' ? "%" PRIX64 : "%" PRIu64, mag);
-            std::string digits = buf;
             // The sign is added after the zeros and is not counted in the precision: "%.3d" of -5
             // gives "-005".
-            if (prec > 0 && static_cast<int>(digits.size()) < prec)
-                digits = std::string(prec - digits.size(), '0') + digits;
-            field = (negative ? "-" : "") + digits;
+            field = (negative ? "-" : "") + unsignedDigits(mag, type == 'x', prec);
             break;
         }
         case 'e':
@@ -224,24 +240,18 @@
                 v = a.f;
             else
                 badFormat(fmt);
-            // The largest double has 309 integer digits; with a sign, the point and the 18
-            // decimals allowed below, it still fits. Raising that limit means checking this size.
-            char buf[512];
-            if (type == 'f' || type == 'n') {
-                int p = prec < 0 ? 2 : (prec > 18 ? 18 : prec);
-                std::snprintf(buf, sizeof buf, "%.*f", p, v);
-                field = type == 'f' ? withDecimalSeparator(buf, fs.DecimalSeparator)
-                                    : thousands(buf, fs);
-            } else if (type == 'e') {
-                field =
-                    withDecimalSeparator(scientific(v, prec < 0 ? 15 : prec), fs.DecimalSeparator);
-            } else {
+            if (type == 'e') {
+                field = scientific(v, prec < 0 ? 15 : prec);
+            } else if (type == 'g') {
                 // Precision is significant digits here, kept within 1..15, with 15 when none is
                 // given.
-                int p = prec < 0 || prec > 15 ? 15 : (prec == 0 ? 1 : prec);
-                std::snprintf(buf, sizeof buf, "%.*G", p, v);
-                field = withDecimalSeparator(buf, fs.DecimalSeparator);
+                field = floatText(v, 'G', prec < 0 || prec > 15 ? 15 : (prec == 0 ? 1 : prec));
+            } else {
+                field = floatText(v, 'f', prec < 0 ? 2 : (prec > 18 ? 18 : prec));
             }
+            // thousands needs the '.' to find the integer part and puts in both separators itself.
+            field = type == 'n' ? thousands(field, fs)
+                                : withDecimalSeparator(field, fs.DecimalSeparator);
             break;
         }
         case 's': {
@@ -257,9 +267,7 @@
         case 'p': {
             if (a.kind != FormatArg::Kind::Pointer)
                 badFormat(fmt);
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%016" PRIXPTR, reinterpret_cast<uintptr_t>(a.p));
-            field = buf;
+            field = unsignedDigits(reinterpret_cast<uintptr_t>(a.p), true, 16);
             break;
         }
         default:
